The test host's attribute lists hold only integers and binary data. A plug-in that puts a float or a string into a message gets kResultFalse, and createInstance refuses to make an attribute list on its own. Plug-ins that use these parts of IAttributeList therefore cannot be exercised here.

Float and string attributes should be stored and read back. A string that does not fit the caller's buffer should arrive cut short and still zero-terminated. A null string, or a buffer without room for one character, should give kInvalidArgument. The host should also create standalone attribute lists, without recording them as messages.

The attribute table in this code is only half real. The integer and binary entries store into maps and read from them, while the four entries for floats and strings take unnamed parameters and return Steinberg_kResultFalse. The comment on the members says the same: only integer and binary attributes are kept. So a plug-in that sends a float in a message is told that the setter failed, and the receiving side finds nothing.

The second gap is in the host's create function. It compares the class id with Steinberg_Vst_IMessage_iid alone and returns Steinberg_kNoInterface for everything else, with *object null. A plug-in that wants an attribute list without a message around it cannot get one. Both gaps concern the same interface, and closing only one would leave an attribute list that is either incomplete or reachable only through a message.

A concrete case makes the first gap plain. Suppose a plug-in calls the float setter with the id "gain" and the value 0.5, and then calls the getter with a variable that holds -1.0. Today both calls return kResultFalse and the variable still holds -1.0. Afterwards both calls return kResultOk and the variable holds 0.5. An id that was never set as a float still gives kResultFalse and leaves the variable alone, exactly as the integer getter does.

For the standalone list, the storage has to live somewhere other than Message. The table's functions find their object through ownerOf<Message>, and ownerOf is a static_cast, so they are only correct when the owner really is a Message. I therefore move the maps, the attribute face and the attribute table into a class AttributeList derived from Object, and the table's functions use ownerOf<AttributeList>. That cast holds for a list made alone and for anything derived from it.

Message then derives from AttributeList instead of holding the maps itself. This keeps the property that the existing comment describes: the message and its attributes are one object with one reference count. The message table hands out attributes_ from the same object, so that member has to be protected rather than private. Message's faceFor still answers for IMessage first and passes every other id to AttributeList::faceFor, so a query on either face of a message still reaches both interfaces.

I consider giving Message a separate list object as a member pointer, but reject it. The list would have its own reference count, and a plug-in that keeps the list after releasing the message would follow different lifetime rules from today's. The cheaper route of creating a full Message when a list is asked for is also wrong, because the result would answer a query for IMessage although the caller asked for a plain list.

Another choice is whether all kinds share one map, for instance with a std::variant as the value. Then setting "x" as a float would replace an integer already stored under "x". At present integers and binaries have separate maps, so the same id can hold one of each, and I do not want to change that as a side effect. A floats_ map and a strings_ map beside the two existing ones follow the same rule and keep the getters simple.

Strings need more care than floats, because the interface carries them as zero-terminated Steinberg_Vst_TChar units. I store the units in a std::vector and not in a std::basic_string, since the character type comes from the C API and the standard only guarantees char_traits for the standard character types. The setter walks to the terminating zero and copies the units before it, so the caller's buffer may go once the call returns, as with binary data. Setting an id again replaces the earlier text.

The setter must read through its pointer, which the present stub never does. A null string is answered with kResultFalse today simply because every string is. Once the setter dereferences the pointer, it needs an answer of its own, and I return Steinberg_kInvalidArgument before anything is stored. An empty string is a different matter: it is stored as zero units and reads back as a lone terminator with kResultOk.

The last argument of the string getter is a size in bytes, not in characters, and this is the easiest thing to get wrong. I divide it by sizeof(Steinberg_Vst_TChar) to get the capacity, copy at most capacity minus one units and then write the zero. With "Hall" stored and two-byte units, a size of 10 gives a capacity of 5 and the whole text. A size of 8 gives a capacity of 4, so the caller receives "Hal" and the terminator.

If the size does not cover even one unit, there is no room for the terminator, and capacity minus one would wrap around because the type is unsigned. That case returns kInvalidArgument before the subtraction and writes nothing. Truncation itself returns kResultOk, because the caller gets a usable text. The cut counts UTF-16 units, so it can fall between the two halves of a surrogate pair, which I accept for a test host. The lookup comes before the size check, so an unknown id gives kResultFalse whatever the size is.

In the create function I pick the object by class id and keep the rest of the sequence: query for the requested interface, release once, return the query's result. A standalone list whose caller asks for the wrong interface is thus destroyed by that release, as a message already is. Class ids other than these two still give kNoInterface. The host's made list collects message ids, and it is filled when a message's id is set, so a list without an id adds nothing to it.

Several comments stop being true and have to follow. The member comment that limits the kinds to integer and binary goes, the comment about making only IMessage has to name both classes, and the summary at the top should mention attribute lists. The note on how long the binary pointer stays valid speaks of the message going, which is too narrow once a list can exist by itself.

Tests should pin down a float and a string round trip through a message, and an unknown id leaving the output untouched for both kinds. For strings they should check the sizes 10, 8 and 1 against "Hall", and the null string. For the host they should create a list through Steinberg_Vst_IAttributeList_iid, set and read a value on it, confirm that it does not answer for IMessage, and confirm that made stays empty. One id set as both an integer and a float should return both values. Any existing check that expects kResultFalse from the float or string entries would have to be looked for, though I think one is unlikely.

@@ -4,8 +4,10 @@
  * Face per interface it offers and answers queryInterface through faceFor, which gives null for
  * any other id. MemoryStream serves IBStream reads, writes, seeks and tells over a byte vector and
  * a position. ParameterChanges hands out one Queue per parameter id, ComponentHandler logs edits
- * and restart flags, and HostApplication creates Message objects whose ids it records. Reference
- * counting comes from the shared queryFace, addRefFace and releaseFace entries.
+ * and restart flags, and HostApplication creates Message objects, whose ids it records, and
+ * AttributeList objects, which hold integers, floats, strings and binary data by id. A Message is
+ * an AttributeList with an id of its own. Reference counting comes from the shared queryFace,
+ * addRefFace and releaseFace entries.
  */
 #include "vst3_host_objects.h"
 
@@ -173,34 +175,50 @@
     },
 };
 
+// An attribute list, as the host makes it alone or as part of a message.
+class AttributeList : public Object {
+  public:
+    AttributeList() : attributes_{&kAttributesTable, this} {}
+
+  protected:
+    void* faceFor(const Steinberg_TUID iid) override {
+        return sameId(iid, Steinberg_Vst_IAttributeList_iid) ? &attributes_ : nullptr;
+    }
+
+    Face attributes_;
+
+  private:
+    static const Steinberg_Vst_IAttributeListVtbl kAttributesTable;
+
+    // Each kind of value has its own map, so one id may hold a value of every kind at once.
+    std::map<std::string, int64_t> ints_;
+    std::map<std::string, double> floats_;
+    // The UTF-16 units of each string, without the terminating zero.
+    std::map<std::string, std::vector<Steinberg_Vst_TChar>> strings_;
+    std::map<std::string, std::vector<uint8_t>> binaries_;
+};
+
 // A message with its attributes, as the host makes it.
-class Message final : public Object {
+class Message final : public AttributeList {
   public:
-    // Both faces point back at this one object, so the message and its attribute list share one
-    // lifetime and one storage.
+    // Both faces, this one and the attribute list's, point back at this one object, so the message
+    // and its attribute list share one lifetime and one storage.
     explicit Message(HostApplication& host) : host_(host) {
         message_ = {&kMessageTable, this};
-        attributes_ = {&kAttributesTable, this};
     }
 
   private:
     // queryInterface on either face reaches both interfaces.
     void* faceFor(const Steinberg_TUID iid) override {
         if (sameId(iid, Steinberg_Vst_IMessage_iid)) return &message_;
-        if (sameId(iid, Steinberg_Vst_IAttributeList_iid)) return &attributes_;
-        return nullptr;
+        return AttributeList::faceFor(iid);
     }
 
     static const Steinberg_Vst_IMessageVtbl kMessageTable;
-    static const Steinberg_Vst_IAttributeListVtbl kAttributesTable;
 
     HostApplication& host_;
     std::string id_;
-    // Only integer and binary attributes are kept; the float and string setters and getters answer
-    // kResultFalse.
-    std::map<std::string, int64_t> ints_;
-    std::map<std::string, std::vector<uint8_t>> binaries_;
-    Face message_, attributes_;
+    Face message_;
 };
 
 const Steinberg_Vst_IMessageVtbl Message::kMessageTable = {
@@ -223,40 +241,74 @@
     },
 };
 
-const Steinberg_Vst_IAttributeListVtbl Message::kAttributesTable = {
+// After FUnknown: a setter and a getter each for integers, floats, strings and binary data. The
+// owner may be a Message or a list alone, so the functions know it only as an AttributeList.
+const Steinberg_Vst_IAttributeListVtbl AttributeList::kAttributesTable = {
     queryFace,
     addRefFace,
     releaseFace,
     [](void* face, const char* id, Steinberg_int64 value) SMTG_STDMETHODCALLTYPE {
         // Setting an id that is already present overwrites its value.
-        ownerOf<Message>(face).ints_[id] = value;
+        ownerOf<AttributeList>(face).ints_[id] = value;
         return Steinberg_kResultOk;
     },
     [](void* face, const char* id, Steinberg_int64* value) SMTG_STDMETHODCALLTYPE {
-        const auto& ints = ownerOf<Message>(face).ints_;
+        const auto& ints = ownerOf<AttributeList>(face).ints_;
         const auto found = ints.find(id);
         // An unknown id gives kResultFalse and leaves *value untouched.
         if (found == ints.end()) return Steinberg_kResultFalse;
         *value = found->second;
         return Steinberg_kResultOk;
     },
-    [](void*, const char*, double) SMTG_STDMETHODCALLTYPE { return Steinberg_kResultFalse; },
-    [](void*, const char*, double*) SMTG_STDMETHODCALLTYPE { return Steinberg_kResultFalse; },
-    [](void*, const char*, const Steinberg_Vst_TChar*)
-        SMTG_STDMETHODCALLTYPE { return Steinberg_kResultFalse; },
-    [](void*, const char*, Steinberg_Vst_TChar*, Steinberg_uint32)
-        SMTG_STDMETHODCALLTYPE { return Steinberg_kResultFalse; },
+    [](void* face, const char* id, double value) SMTG_STDMETHODCALLTYPE {
+        ownerOf<AttributeList>(face).floats_[id] = value;
+        return Steinberg_kResultOk;
+    },
+    [](void* face, const char* id, double* value) SMTG_STDMETHODCALLTYPE {
+        const auto& floats = ownerOf<AttributeList>(face).floats_;
+        const auto found = floats.find(id);
+        // As with integers, an unknown id leaves *value untouched.
+        if (found == floats.end()) return Steinberg_kResultFalse;
+        *value = found->second;
+        return Steinberg_kResultOk;
+    },
+    [](void* face, const char* id, const Steinberg_Vst_TChar* text)
+        SMTG_STDMETHODCALLTYPE -> Steinberg_tresult {
+            if (text == nullptr) return Steinberg_kInvalidArgument;
+            // The units before the terminating zero are copied; an empty string is kept as one.
+            const Steinberg_Vst_TChar* end = text;
+            while (*end != 0) ++end;
+            ownerOf<AttributeList>(face).strings_[id].assign(text, end);
+            return Steinberg_kResultOk;
+        },
+    [](void* face, const char* id, Steinberg_Vst_TChar* text, Steinberg_uint32 size)
+        SMTG_STDMETHODCALLTYPE -> Steinberg_tresult {
+            const auto& strings = ownerOf<AttributeList>(face).strings_;
+            const auto found = strings.find(id);
+            if (found == strings.end()) return Steinberg_kResultFalse;
+            // size counts bytes, not units; without room for the terminating zero nothing is
+            // written.
+            const size_t capacity = size / sizeof(Steinberg_Vst_TChar);
+            if (capacity == 0) return Steinberg_kInvalidArgument;
+            // A string too long for the buffer is cut and still terminated: "Hall" read into 8
+            // bytes gives "Hal".
+            const auto& units = found->second;
+            const size_t count = std::min(units.size(), capacity - 1);
+            std::copy_n(units.begin(), count, text);
+            text[count] = 0;
+            return Steinberg_kResultOk;
+        },
     [](void* face, const char* id, const void* data, Steinberg_uint32 size) SMTG_STDMETHODCALLTYPE {
         const auto* bytes = static_cast<const uint8_t*>(data);
         // The bytes are copied, so the caller's buffer may go once the call returns.
-        ownerOf<Message>(face).binaries_[id].assign(bytes, bytes + size);
+        ownerOf<AttributeList>(face).binaries_[id].assign(bytes, bytes + size);
         return Steinberg_kResultOk;
     },
     [](void* face, const char* id, const void** data, Steinberg_uint32* size)
         SMTG_STDMETHODCALLTYPE {
             // The data pointer handed out points into the stored vector and stays valid until that
-            // id is set again or the message goes.
-            const auto& binaries = ownerOf<Message>(face).binaries_;
+            // id is set again or the list goes, together with its message if it has one.
+            const auto& binaries = ownerOf<AttributeList>(face).binaries_;
             const auto found = binaries.find(id);
             if (found == binaries.end()) return Steinberg_kResultFalse;
             *data = found->second.data();
@@ -276,14 +328,20 @@
     [](void* face, Steinberg_TUID classId, Steinberg_TUID iid, void** object)
         SMTG_STDMETHODCALLTYPE -> Steinberg_tresult {
             *object = nullptr;
-            // Only IMessage is made, and only when its id is given as the class id; anything else
-            // gives kNoInterface with *object null.
-            if (!sameId(classId, Steinberg_Vst_IMessage_iid)) return Steinberg_kNoInterface;
-            auto* message = new Message(ownerOf<HostApplication>(face));
-            // The message is released once after the query, so it outlives this call only through
+            // The class id is the interface id of what is wanted: a message or an attribute list
+            // alone. Anything else gives kNoInterface with *object null. A list has no id, so it
+            // never shows up in the host's made list.
+            Object* created = nullptr;
+            if (sameId(classId, Steinberg_Vst_IMessage_iid))
+                created = new Message(ownerOf<HostApplication>(face));
+            else if (sameId(classId, Steinberg_Vst_IAttributeList_iid))
+                created = new AttributeList;
+            else
+                return Steinberg_kNoInterface;
+            // The object is released once after the query, so it outlives this call only through
             // the reference the query gives the caller; the query's result is returned as it is.
-            const Steinberg_tresult result = message->query(iid, object);
-            message->release();
+            const Steinberg_tresult result = created->query(iid, object);
+            created->release();
             return result;
         },
 };
